Make the UI root view work when more than one UI root is enabled. Today, disabling or destroying a root acts on the pages of whichever root is current, so taking down an older root after a newer one has been enabled sends the newer root's pages to sleep and closes them. One press of Esc also goes back once per enabled root. A root going away should affect its own pages only, and Esc should go back once, in the current root. When the current root is disabled, the most recently enabled remaining root should become current again. Behaviour with a single root must stay the same.

OnEnabled writes this view's transform into BaseActivityUI::root, calls SetActiveAll(true) and registers a back handler. OnDisabled drops the handler and calls SetActiveAll(false), and OnDestroyed drops it again and calls CloseAll. None of the three BaseActivityUI calls takes a root: SetActiveAll, CloseAll and BackOnTopPage all work on the pages of the current root. That is right on enabling, because the root has just been set. On the way down nothing checks that the current root is still this one.

Take root A with one page, then enable root B with two pages, so that BaseActivityUI::root refers to B. Now A is destroyed. The framework runs OnDisabled and then OnDestroyed on A's view. Under the present lines SetActiveAll(false) runs the deactivation hooks of B's two pages, and CloseAll destroys both of them, while A's page gets neither call. Building the new root before removing the old one is a natural order for a transition, and it leaves the player with an empty new UI.

Esc has a related fault. Input runs every back handler on each press, and each enabled root has added one whose body is just BackOnTopPage. With A and B enabled, one press calls BackOnTopPage twice, both times for B. If B's top page closes itself on the first call, the second call is offered to the page below it, so the player goes back two steps with one press.

The third gap is what happens after B goes away while A is still enabled. Nothing points BaseActivityUI::root back at A, so it keeps referring to B and reads as null once the scene has removed B. A's pages are still there, but new pages have no valid root to go under and Esc no longer finds A's pages. Fixing only the first two faults would leave A unusable in this state, so I treat all three as one piece of work.

The cleanest interface might be SetActiveAll and CloseAll overloads that take a root, but those belong to BaseActivityUI, and the fault is in how this view uses the current root. I can get the same effect here by making this root current around the call and putting the previous one back afterwards. A small scope class does that, so the restore cannot be forgotten. Simply skipping the calls when this root is not current would protect B, but A's pages would then never get their OnDisabled and OnDestroyed hooks, which is wrong too.

The restore needs one condition. SetActiveAll(false) and CloseAll run page hooks, and such a hook could enable yet another root. An unconditional restore would overwrite that newer choice with the older one. So CurrentRootScope puts the previous root back only if the current root is still the one it set. Today a root enabled from a hook also stays current, so this keeps that behaviour.

For the handover I need to know which roots are enabled and in what order. A file-local vector of handles, enabledRoots, is enough: MakeCurrent moves the root to the end, and StepDown takes it out and, if it was current, makes the new last entry current. Handles are weak, so entries for roots that the scene has removed without running the hooks read as null, and Unlist drops them together with the root in question. That also keeps the list from carrying roots over from one runtime to the next. The handover itself happens in OnDisabled, so it covers roots that are ended through the framework, not a current root whose object is destroyed directly in the scene.

StepDown must run after the pages' hooks, once the scope has closed, so that hooks still see their own root as current. When no other root is enabled, it leaves BaseActivityUI::root alone. That matters for the single-root case: a disabled root stays current today, and code that runs between disabling and enabling again may rely on it. The handed-over root needs no activation hooks, because enabling B never ran the deactivation hooks of A's pages.

For Esc, the handler captures its own root and calls BackOnTopPage only when that root is current. Handlers run in the order they were added, and the current root is normally the one enabled last, so its handler comes after those of the other roots. If the page's Back disables B, A becomes current only after A's handler has already declined the press, so the same press does not carry on into A.

Going through the first example with the new lines, destroying A makes A current, runs the hooks of A's page, and restores B. StepDown removes A from the list and leaves B current. OnDestroyed then closes A's one page under a second scope, and B's two pages are untouched. If B is destroyed instead, its two pages get their hooks, StepDown makes A current, and CloseAll in OnDestroyed still works on B because the scope selects it again before restoring A.

Tests should pin down both removal orders with two roots: the surviving root's pages get no hook and stay in BaseActivityUI::UI, and BaseActivityUI::root refers to the survivor. Another should raise Back once with two roots enabled and expect exactly one page of the current root to be asked when that page takes the key. A single-root test should confirm that the root is still current after OnDisabled, since that case must not change. Nothing in the view's public interface changes, so callers have nothing to adapt.

@@ -3,10 +3,14 @@
  * starts listening for Esc; starting builds one canvas per entry of kLayers and stores it in the
  * entity, where BaseActivityUI looks up the parent for a new page. Disabling and destroying undo
  * this, dropping the Esc handler before the pages are touched.
+ *
+ * Several roots may be enabled at once. The one enabled last is current and gets Esc; a root that
+ * goes away touches its own pages only and, if it was current, hands over to the one before it.
  */
 #include "framework/ui/UIManagementView.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/ui/BaseActivityUI.h"
 #include "framework/ui/UIManagementEntity.h"
@@ -36,6 +40,49 @@
     {4500, "PopUp", &UIManagementEntity::PopUp},
 };
 
+using RootHandle = engine::Handle<engine::Transform>;
+
+// The enabled UI roots, the one enabled last at the end.
+std::vector<RootHandle> enabledRoots;
+
+// Takes `own` off the enabled roots, along with any that the scene has removed meanwhile.
+void Unlist(const RootHandle& own) {
+  std::erase_if(enabledRoots,
+                [&own](const RootHandle& listed) { return !listed || listed == own; });
+}
+
+void MakeCurrent(const RootHandle& own) {
+  Unlist(own);
+  enabledRoots.push_back(own);
+  BaseActivityUI::root = own;
+}
+
+// Hands over to the root enabled last among the others; without one `own` stays current.
+void StepDown(const RootHandle& own) {
+  Unlist(own);
+  if (BaseActivityUI::root == own && !enabledRoots.empty())
+    BaseActivityUI::root = enabledRoots.back();
+}
+
+// Makes `own` the current root while it lives: SetActiveAll and CloseAll always take the pages of
+// the current root, which may be another one by the time `own` goes away.
+class CurrentRootScope {
+ public:
+  explicit CurrentRootScope(const RootHandle& own) : own_(own), previous_(BaseActivityUI::root) {
+    BaseActivityUI::root = own_;
+  }
+  // A root that a page's hook has enabled meanwhile stays current.
+  ~CurrentRootScope() {
+    if (BaseActivityUI::root == own_) BaseActivityUI::root = previous_;
+  }
+  CurrentRootScope(const CurrentRootScope&) = delete;
+  CurrentRootScope& operator=(const CurrentRootScope&) = delete;
+
+ private:
+  RootHandle own_;
+  RootHandle previous_;
+};
+
 }  // namespace
 
 void UIManagementView::OnCreated() {
@@ -45,11 +92,14 @@
 void UIManagementView::OnEnabled() {
   engine::Log::Info("UIManagementView_OnEnable");
   // Must come before SetActiveAll, which picks pages by the id of the current root.
-  BaseActivityUI::root = engine::HandleOf(G->GetTransform());
+  const RootHandle own = engine::HandleOf(G->GetTransform());
+  MakeCurrent(own);
   BaseActivityUI::SetActiveAll(true);
-  // Esc and a gamepad's Back go to the pages of the root in use.
-  backHandler_ = engine::Runtime::Get().Service<engine::Input>().AddBackHandler(
-      [] { BaseActivityUI::BackOnTopPage(); });
+  // Esc and a gamepad's Back go to the pages of the root in use. One press runs the handlers of
+  // all enabled roots, so the others must leave it alone.
+  backHandler_ = engine::Runtime::Get().Service<engine::Input>().AddBackHandler([own] {
+    if (BaseActivityUI::root == own) BaseActivityUI::BackOnTopPage();
+  });
 }
 
 void UIManagementView::OnStarted() {
@@ -64,12 +114,20 @@
 
 void UIManagementView::OnDisabled() {
   DropBackHandler();
-  BaseActivityUI::SetActiveAll(false);
+  const RootHandle own = engine::HandleOf(G->GetTransform());
+  {
+    CurrentRootScope scope(own);
+    BaseActivityUI::SetActiveAll(false);
+  }
+  // Only now, so that the hooks of the pages still find their own root current.
+  StepDown(own);
 }
 
 void UIManagementView::OnDestroyed() {
   DropBackHandler();
   engine::Log::Info("_OnDestroy  UIManagementView");
+  // OnDisabled may have handed over to another root, whose pages must stay.
+  CurrentRootScope scope(engine::HandleOf(G->GetTransform()));
   BaseActivityUI::CloseAll();
 }
 
